The pool lends reader connections beside its single writer, but the pool tests only ask for the writer. Nothing here checks the promises made for readers: a read does not wait for a held writer and sees the last committed state, readers are opened on demand up to the configured number, a pool with no readers falls back to the writer, and a write on a reader fails. Please cover these, including reads beside an open write transaction and nested use of one statement text, so that a regression in the read path shows up here.

The introductory comment of this test file describes a pool with one connection. It says that one lease is enough to make the next caller wait, and that work goes through acquire(), with() or Transaction::begin(). That holds for the writer, but the pool also has acquire_reader(), read(), open_readers() and the PoolOptions member readers, which defaults to 4. None of the cases I am about to touch uses any of them directly.

The header of the pool makes clear promises about that side. Readers see the last committed state without waiting for the writer, they are opened on demand, a statement that writes fails on them, and with readers set to 0 the reads use the writer. If one of these broke, the effect would be slow screens or wrong counts in the daemon, and the pool's own tests would probably still pass. That is the gap to close.

Most of the new checks need the number of rows in a table as a reader sees it, so I want one small helper, count_read. It runs a count through Pool::read, takes the value with RowReader, and returns it as a plain std::int64_t. When the read fails, it records a test failure with the error text and returns -1. No count can be -1, so the comparison at the call site fails as well, and the reason is already in the output.

I considered letting the helper return the std::expected itself. Each caller would then need an ASSERT_TRUE and a dereference for what is one number. Reporting the failure inside the helper keeps the call sites to a single line and still shows the text of the DbError.

Two existing cases already hold a write transaction open at a useful moment, so I extend them instead of building the same setup again. In OpenCreatesOwnerOnlyDirectoriesAndFile the transaction has inserted one row into requests and not yet committed. A reader at that point must count 0 rows, and after commit() it must count 1. The reader also uses the -wal and -shm files, so I check both modes again after the read, and they must still be 0600.

The second is BusyWaitOnAnotherProcessLock. There pool a holds the write lock with an uncommitted row, and the insert from pool b fails with SQLITE_BUSY after its wait of 150 ms. Today the case stops at that refusal and then commits. The lock should stop writers only, so a read through b at the same moment must succeed and count 0 rows. This places a refused write and an accepted read side by side on one pool.

The central new case concerns a single pool. With an acquire_timeout of 500 ms, a table holding one committed row, and a transaction that has inserted a second, a reader must count 1. If read() took the writer by mistake, the calling thread would wait for a connection that it holds itself, time out after 500 ms, and the helper would report the error and give -1. After the commit the count must be 2. I start this transaction with begin_immediate, so the write lock is certainly held.

The next case fixes the number of readers. With readers set to 2, open_readers() must be 0 after the pool opens, 1 after the first acquire_reader() and 2 after the second, and the two leases must have different handles. A third request finds both lent out. It must wait its full 100 ms and fail with AccessError::Kind::PoolTimedOut. As elsewhere in these tests, I check only the lower bound of the wait, because a loaded machine may wake the thread late.

In the same case the writer must still be free while both readers are lent, so acquire() has to succeed. When the first reader is given back, another request for a reader must succeed too, and open_readers() must still be 2. That shows that a released reader goes back into service and that the limit is not exceeded. I release it by moving the lease into a short block, because Lease has no move assignment.

With readers set to 0, a read has to work through the writer, so open_readers() stays 0 and a count of one committed row gives 1. The sharing must also show in both directions. While the writer is lent, acquire_reader() has to time out, and while a lease from acquire_reader() is held, acquire() has to fail. Checking only the successful read would not tell the writer apart from a hidden extra connection.

For refused writes I run the same insert lambda first through read() and then through with(). The first must fail with AccessError::Kind::Sqlite, and shell() must still find 1 row in the file. The second must succeed, which proves that the statement itself is valid. A reader then has to count 2. I do not compare the SQLite result code, because the header promises only that such a statement fails, and the exact code probably depends on how the reader is made read-only.

NestedUseOfOneStatementText checks two handles on one statement text, but only on the connection that with() supplies. The statement cache belongs to each connection, so the same rule should hold on a reader. I give the lambda a name, sum_both, and pass it to with() and to read(). For the rows 1 and 2 the outer loop adds 10 + 20 and the inner one 1 + 2, so the writer gives 33 as it does today, and the reader must give 33 as well.

I leave out the idle timeout for readers and the order in which waiting readers are served. The header states the order only for the writer, and a check of idle readers would have to assume when exactly the pool closes them. An expectation that the interface does not support would make this test fragile without protecting any caller.

Finally, the introductory comment has to follow. It should say that one lease of the writer makes the next writer wait, and that acquire_reader() and read() borrow a reader connection instead. The existing checks keep their values, and nothing outside the tests needs to change, because every function I call is already declared by the pool.

@@ -1,10 +1,11 @@
 /*
- * Exercises the layer that opens the database file and lends out its connection, from the path and
- * file modes up to row decoding and error texts. Tests reach SQLite through a pool on a file in a
- * fresh TempDir, and one lease is enough to make the next caller wait. Work goes through
- * acquire(), with() or Transaction::begin(), which hold the connection until the lease, call or
- * transaction ends. Failures come back as values of DbError, so the tests compare kinds and texts,
- * while shell() and mode_of() look at the file from outside the pool.
+ * Exercises the layer that opens the database file and lends out its connections, from the path
+ * and file modes up to row decoding and error texts. Tests reach SQLite through a pool on a file in
+ * a fresh TempDir, and one lease of the writer is enough to make the next writer wait. Work goes
+ * through acquire(), with() or Transaction::begin(), which hold the writer until the lease, call or
+ * transaction ends, or through acquire_reader() and read(), which borrow a reader connection
+ * instead. Failures come back as values of DbError, so the tests compare kinds and texts, while
+ * shell() and mode_of() look at the file from outside the pool.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,28 @@
 using zazu_db_test::mode_of;
 using zazu_db_test::shell;
 using zazu_db_test::TempDir;
+
+namespace {
+
+// The number of rows in `table` as a reader connection of the pool sees it. A read that fails is
+// reported as a test failure and gives -1, which no count equals.
+std::int64_t count_read(const Pool& pool, const std::string& table) {
+  const std::string sql = "SELECT count(*) AS n FROM " + table;
+  auto n = pool.read([&](Connection& c) -> std::expected<std::int64_t, DbError> {
+    auto st = c.prepare(sql);
+    if (!st) return std::unexpected(st.error());
+    if (auto row = st->step(); !row) return std::unexpected(row.error());
+    RowReader r(*st);
+    const auto count = r.int64("n");
+    if (auto e = r.take_error()) return std::unexpected(*e);
+    return count;
+  });
+  if (n) return *n;
+  ADD_FAILURE() << n.error().text();
+  return -1;
+}
+
+}  // namespace
 
 TEST(Location, DefaultPath) {
   auto p = RequestDb::default_db_path(std::filesystem::path("/tmp/x"));
@@ -62,7 +85,13 @@
   // last connection to the database closes.
   EXPECT_EQ(mode_of(file.string() + "-wal"), 0600u);
   EXPECT_EQ(mode_of(file.string() + "-shm"), 0600u);
+  // A reader beside the open transaction uses the same two files. It must not see the row yet, and
+  // it must leave both modes as they are.
+  EXPECT_EQ(count_read(db->pool(), "requests"), 0);
+  EXPECT_EQ(mode_of(file.string() + "-wal"), 0600u);
+  EXPECT_EQ(mode_of(file.string() + "-shm"), 0600u);
   ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(count_read(db->pool(), "requests"), 1);
 }
 
 TEST(Location, ExistingFileLosesGroupAndOtherAccess) {
@@ -207,9 +236,91 @@
   // The low byte of an extended result code is the primary code: 517, a busy snapshot, gives 5,
   // which is SQLITE_BUSY.
   EXPECT_EQ(blocked.error().access.code & 0xff, SQLITE_BUSY);
+  // The lock stops writers only: a read through the same pool succeeds and finds no row, as the
+  // insert of the other pool is not committed.
+  EXPECT_EQ(count_read(*b, "t"), 0);
   ASSERT_TRUE(tx->commit());
   // With the lock gone the same insert succeeds, so the timeout left this connection usable.
   EXPECT_TRUE(b->with([](Connection& c) { return c.execute_batch("INSERT INTO t VALUES (2)"); }));
+}
+
+TEST(Pool, ReadersSeeTheLastCommitWhileTheWriterIsHeld) {
+  TempDir dir;
+  // A read that asked for the writer would wait for this very thread and fail after the 500 ms.
+  auto pool = Pool::open((dir / "p.db").string(), PoolOptions{.acquire_timeout = 500ms});
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->with([](Connection& c) { return c.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1)"); }));
+  auto tx = Transaction::begin_immediate(*pool);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->conn().execute_batch("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(count_read(*pool, "t"), 1);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(count_read(*pool, "t"), 2);
+}
+
+TEST(Pool, ReadersAreOpenedOnDemandUpToTheirNumber) {
+  TempDir dir;
+  auto pool = Pool::open((dir / "p.db").string(), PoolOptions{.acquire_timeout = 100ms, .readers = 2});
+  ASSERT_TRUE(pool);
+  // Opening the pool opens the writer alone.
+  EXPECT_EQ(pool->open_readers(), 0u);
+  auto first = pool->acquire_reader();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pool->open_readers(), 1u);
+  auto second = pool->acquire_reader();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pool->open_readers(), 2u);
+  EXPECT_NE(first->conn().handle(), second->conn().handle());
+  // Both readers are lent out, so the third request waits out its 100 ms. Only the lower bound is
+  // checked, as a loaded machine may wake it late.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto third = pool->acquire_reader();
+  ASSERT_FALSE(third);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+  EXPECT_EQ(third.error().access.kind, AccessError::Kind::PoolTimedOut);
+  // The writer is not one of the two and is still free.
+  EXPECT_TRUE(pool->acquire());
+  // A reader given back serves the next request, and the number stays at two.
+  { auto release = std::move(*first); }
+  EXPECT_TRUE(pool->acquire_reader());
+  EXPECT_EQ(pool->open_readers(), 2u);
+}
+
+TEST(Pool, WithoutReadersAReadBorrowsTheWriter) {
+  TempDir dir;
+  auto pool = Pool::open((dir / "p.db").string(), PoolOptions{.acquire_timeout = 100ms, .readers = 0});
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->with([](Connection& c) { return c.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1)"); }));
+  EXPECT_EQ(count_read(*pool, "t"), 1);
+  EXPECT_EQ(pool->open_readers(), 0u);
+  // One connection serves both kinds of caller, so each kind has to wait for the other.
+  {
+    auto writer = pool->acquire();
+    ASSERT_TRUE(writer);
+    auto blocked = pool->acquire_reader();
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().access.kind, AccessError::Kind::PoolTimedOut);
+  }
+  auto reader = pool->acquire_reader();
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(pool->acquire());
+}
+
+TEST(Pool, ReaderRefusesWrites) {
+  TempDir dir;
+  const auto file = dir / "p.db";
+  auto pool = Pool::open(file.string());
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->with([](Connection& c) { return c.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1)"); }));
+  auto insert = [](Connection& c) { return c.execute_batch("INSERT INTO t VALUES (2)"); };
+  auto refused = pool->read(insert);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().access.kind, AccessError::Kind::Sqlite);
+  EXPECT_EQ(shell(file, "SELECT count(*) FROM t;"), "1\n");
+  // The same statement passes on the writer, so it was the reader that refused it. Reads go on
+  // after the refusal.
+  EXPECT_TRUE(pool->with(insert));
+  EXPECT_EQ(count_read(*pool, "t"), 2);
 }
 
 TEST(Pool, AbandonedTransactionRollsBack) {
@@ -232,7 +343,7 @@
   TempDir dir;
   auto pool = Pool::open((dir / "p.db").string());
   ASSERT_TRUE(pool->with([](Connection& c) { return c.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);"); }));
-  auto r = pool->with([](Connection& c) -> std::expected<int, DbError> {
+  auto sum_both = [](Connection& c) -> std::expected<int, DbError> {
     // Both handles on one text exist before either is stepped. The outer one is read to its end
     // first, and the inner one must still start at the first row.
     auto outer = c.prepare("SELECT x FROM t ORDER BY x");
@@ -248,11 +359,16 @@
       sum += static_cast<int>(ri.int64("x"));
     }
     return sum;
-  });
+  };
+  auto r = pool->with(sum_both);
   ASSERT_TRUE(r);
   // The outer loop adds 10 + 20 and the inner one 1 + 2, so a lost or repeated row in either
   // changes the 33.
   EXPECT_EQ(*r, 33);
+  // A reader connection has a statement cache of its own, which must keep the two apart as well.
+  auto on_reader = pool->read(sum_both);
+  ASSERT_TRUE(on_reader);
+  EXPECT_EQ(*on_reader, 33);
 }
 
 TEST(Rows, DecodingFailuresNameTheColumn) {
